The tests for received files leave part of what pc.h promises unchecked. No test kills a process in the middle of a download, although the old file has to survive that. No test holds two downloads open side by side, and `pc_dlsweep` is not called directly, neither with a directory's name nor with "" for the current one. The test of a link to a file covers only a file system that can make files without a name. Please cover these cases, with both unnamed and named files wherever a download is open, so that a regression in `pc_dlopen`, `pc_dlkeep`, `pc_dldrop` or the sweep is noticed.

The promise behind `pc_dlopen` is that a received file shows up under its name only when it is whole, and that a failure or a kill at any moment leaves the old file as it was. The tests should pin that promise down, because a user who loses an old file to a broken download cannot get it back. An orderly keep or drop is the easy half. The harder half is a process that gets no chance to clean up.

There are two ways to write such a file, and they leave different things behind. Where the file system can make a file without a name, the kernel frees it as soon as the process is gone. Where it cannot, the file carries the name that `part()` builds from the target and the process number, and that name outlives the process. A kill test therefore has to run both ways and expect a different directory listing for each.

The present code selects the named way by calling `dos_inject(EOPNOTSUPP, 1)` just before `pc_dlopen`, so that one file operation is refused. Three tests need that pair of calls now, and the order matters, because an injection left over would hit some later operation. I put both calls into one fixture helper, `start()`, which takes the target's name and a flag. `WholeOrNothing` uses it too, so the knowledge of how to force a named file stays in one place.

The same goes for emptying the directory. `WholeOrNothing` removes `dir` and creates it again at the top of each case, and the two new tests need exactly that between their cases. A small `fresh()` helper does it. The alternative is a separate test for each combination, which would get a clean directory from the fixture but would repeat the whole body each time. Loops with `SCOPED_TRACE` suit this file better, and they still say which case failed.

For the kill I fork a child that opens the download, writes eight bytes, flushes them and then raises SIGKILL on itself. I prefer this to a plain `_exit`, because SIGKILL cannot be caught and runs no handler, so it stands for the worst moment a download can meet. The flush matters as well: without it the data could still sit in the stdio buffer, and the test would say little about a file that is already partly on disk.

The child must not fail silently. If the open, the write or the flush goes wrong, it reaches `_exit(1)` instead of the signal, and the parent asserts `WIFSIGNALED(status)`. Without that check, a child that never opened anything would leave an untouched directory, and the unnamed cases would pass for the wrong reason. The child uses no gtest assertions, since a failure recorded in its memory would never reach the parent.

Take the case with an old `T.BIN` and a named file, and suppose the child has process number 4321. After the kill the listing has to be `.T.BIN.~rq5-4321` and `T.BIN`, and `T.BIN` still has to read "old contents". In the unnamed case with the same old file, the listing is `T.BIN` alone. With no old file and no name, the directory is empty. Under the present tests, none of these states is ever produced by a killed process.

The leftover of a named download is allowed only until the next download into the same directory. So the parent opens a download of its own after the first listing, drops it, and expects just the old file, or nothing if there was none. The child has been reaped by `waitpid` by then, so its number no longer belongs to a process. The kernel could in theory hand the number out again in that short time, but that is very unlikely.

That second download always goes the unnamed way, even when the killed one was named. The injected error hits whichever file operation comes next, and with a dead file in the directory that could be the sweep's own removal rather than the open. I would have to check the order inside `pc_dlopen` to rule that out. The unnamed way avoids the question and still tests the cleaning.

For two downloads at once, `A.BIN` is new and gets kept, while `B.BIN` exists already and its replacement gets dropped. The writes alternate: "new " goes to the first file, "other" to the second, then "A" to the first again. If the two streams shared any state, `A.BIN` would not read "new A". I use two files and not more, because pc.h promises only that a few can be open, without giving a number.

In the named case this also tests the sweep from the other side. Opening the second file cleans the directory while the first file's temporary name is lying in it, and that name belongs to the running process. The listing during the writes therefore has to show both temporary names and `B.BIN`. If the sweep treated its own process as gone, the first name would be missing here. After the drop and the keep, only `A.BIN` and `B.BIN` may remain.

The link test now runs both ways as well. It writes "old" into `real.bin` afresh for each case, because the first pass leaves "new" there and the second would otherwise prove nothing. I also check the listing after `pc_dlkeep`: it has to be `link.bin` and `real.bin`. A temporary name forgotten beside the link's target would go unnoticed today, since the present code looks only at the link and at the content of `real.bin`.

`pc_dlsweep` can also be called on its own, with a directory or with "" for the current one. The sweep test already has the expected listing in `want`, which is the names in `others` plus the live one. I put the dead process's file back, sweep by the directory's name and compare, then do the same from inside the directory. If the "" form swept some other place, `.A.BIN.~rq5-` with the dead number would still be listed, and the comparison would fail.

Changing the working directory affects the whole test process, so the old one is remembered and restored right after the sweep, before the comparison. No assertion stands between the two changes, so a failed check cannot leave later tests in a directory that is about to be deleted. `put()` and `names()` work from `dir`, an absolute path under /tmp, so they give the same result from either place. The only new include is `<csignal>`, for `raise` and SIGKILL.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <algorithm>
 #include <fstream>
@@ -50,6 +51,16 @@
         return v;
     }
     std::string part(const char* n, long pid) { return std::string(".") + n + ".~rq5-" + std::to_string(pid); }
+    // The directory empty again, for the next case of a test.
+    void fresh() {
+        fs::remove_all(dir);
+        fs::create_directory(dir);
+    }
+    // Opens a download; `named`: the file system refuses a file without a name.
+    FILE* start(const char* n, bool named) {
+        if (named) dos_inject(EOPNOTSUPP, 1);
+        return pc_dlopen(at(n).c_str());
+    }
 };
 
 // Every way: a new or an old target, kept or dropped, in a file without a
@@ -64,14 +75,12 @@
     for (auto& c : cases) {
         SCOPED_TRACE(std::string(c.old ? "old" : "new") + (c.keep ? " kept" : " dropped") +
                      (c.named ? " named" : " unnamed"));
-        fs::remove_all(dir);
-        fs::create_directory(dir);
+        fresh();
         if (c.old) {
             put("T.BIN", "old contents");
             fs::permissions(dir / "T.BIN", fs::perms(0640));
         }
-        if (c.named) dos_inject(EOPNOTSUPP, 1);   // the file system refuses a file without a name
-        FILE* f = pc_dlopen(at("T.BIN").c_str());
+        FILE* f = start("T.BIN", c.named);
         ASSERT_NE(f, nullptr);
         ASSERT_EQ(pc_fwrite("new data", 1, 8, f), 8u);
         ASSERT_EQ(pc_fflush(f), 0);
@@ -100,14 +109,75 @@
 
 // A link names its file: the file is replaced, the link stays a link.
 TEST_F(Dlfile, LinkToAFile) {
-    put("real.bin", "old");
     fs::create_symlink(dir / "real.bin", dir / "link.bin");
-    FILE* f = pc_dlopen(at("link.bin").c_str());
-    ASSERT_NE(f, nullptr);
-    pc_fwrite("new", 1, 3, f);
-    ASSERT_EQ(pc_dlkeep(f), 0);
-    EXPECT_TRUE(fs::is_symlink(dir / "link.bin"));
-    EXPECT_EQ(get("real.bin"), "new");
+    for (bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named" : "unnamed");
+        put("real.bin", "old");
+        FILE* f = start("link.bin", named);
+        ASSERT_NE(f, nullptr);
+        pc_fwrite("new", 1, 3, f);
+        ASSERT_EQ(pc_dlkeep(f), 0);
+        EXPECT_TRUE(fs::is_symlink(dir / "link.bin"));
+        EXPECT_EQ(get("real.bin"), "new");
+        EXPECT_EQ(names(), (std::vector<std::string>{"link.bin", "real.bin"}));
+    }
+}
+
+// A process killed in the middle of a download leaves the old file as it
+// was; its named file stays only until the next download.
+TEST_F(Dlfile, KilledWhileWriting) {
+    for (int c = 0; c < 4; c++) {
+        const bool old = c & 2, named = c & 1;
+        SCOPED_TRACE(std::string(old ? "old" : "new") + (named ? " named" : " unnamed"));
+        fresh();
+        if (old) put("T.BIN", "old contents");
+        pid_t pid = fork();
+        if (pid == 0) {
+            FILE* f = start("T.BIN", named);
+            if (f && pc_fwrite("new data", 1, 8, f) == 8 && pc_fflush(f) == 0) raise(SIGKILL);
+            _exit(1);
+        }
+        ASSERT_GT(pid, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the child did not get as far as the kill";
+        std::vector<std::string> want;
+        if (old) want.push_back("T.BIN");
+        std::vector<std::string> left = want;
+        if (named) left.insert(left.begin(), part("T.BIN", pid));
+        EXPECT_EQ(names(), left) << "after the kill";
+        FILE* f = start("T.BIN", false);
+        ASSERT_NE(f, nullptr);
+        pc_dldrop(f);
+        EXPECT_EQ(names(), want) << "after the next download";
+        if (old) {
+            EXPECT_EQ(get("T.BIN"), "old contents");
+        }
+    }
+}
+
+// Two downloads at once do not touch each other: one is kept, one dropped.
+TEST_F(Dlfile, TwoAtOnce) {
+    for (bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named" : "unnamed");
+        fresh();
+        put("B.BIN", "old B");
+        FILE* a = start("A.BIN", named);
+        ASSERT_NE(a, nullptr);
+        FILE* b = start("B.BIN", named);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(pc_fwrite("new ", 1, 4, a), 4u);
+        EXPECT_EQ(pc_fwrite("other", 1, 5, b), 5u);
+        EXPECT_EQ(pc_fwrite("A", 1, 1, a), 1u);
+        std::vector<std::string> during = {"B.BIN"};
+        if (named) during = {part("A.BIN", getpid()), part("B.BIN", getpid()), "B.BIN"};
+        EXPECT_EQ(names(), during) << "while they are written";
+        pc_dldrop(b);
+        ASSERT_EQ(pc_dlkeep(a), 0);
+        EXPECT_EQ(get("A.BIN"), "new A");
+        EXPECT_EQ(get("B.BIN"), "old B");
+        EXPECT_EQ(names(), (std::vector<std::string>{"A.BIN", "B.BIN"}));
+    }
 }
 
 // What is not a regular file or a place for a new one is refused at once,
@@ -148,6 +218,17 @@
     want.push_back(live);
     std::sort(want.begin(), want.end());
     EXPECT_EQ(names(), want);
+    // A sweep without a download takes the same: of the directory by name,
+    put(gone.c_str(), "x");
+    pc_dlsweep(dir.c_str());
+    EXPECT_EQ(names(), want) << "swept by name";
+    // and as the current one.
+    put(gone.c_str(), "x");
+    const fs::path was = fs::current_path();
+    fs::current_path(dir);
+    pc_dlsweep("");
+    fs::current_path(was);
+    EXPECT_EQ(names(), want) << "swept as the current directory";
 }
 
 }  // namespace
